The KeyGuard tests set the clock to a fixed moment before each question, so they would still pass if a guard read the clock twice and stamped a later time than the one it tested. They also stop early. After one guard blocks another through the shared stamp, or after renew, nothing shows that a held key counts again once the interval is over. Two guards with different intervals on one stamp are not covered either. Please extend the tests to pin these behaviours, because features rely on them when they share a stamp.

KeyGuard holds a reference to a stamp and an interval, and it lets a held key count when the unsigned difference between the tick count and the stamp reaches that interval. Its accept tests the time and stamps it in one call, while ready only tests and renew only stamps. The tests drive all of this through fakePlatform, where the clock stands still until a test calls setTime.

That frozen clock hides one promise. In accept the value tested and the value stamped must come from the same read of GetTickCount. If accept called GetTickCount once for the test and again for the stamp, both calls would return the same number under a fixed clock. With the clock at 100, the stamp would be 100 either way, so an equality check on the stamp could not tell the two versions apart.

The fake platform already has what is needed to expose this. Its setTickHook runs a function at every GetTickCount before the answer is given, and its advance moves the clock on. I want a small fixture helper that installs a hook which counts the read and then advances the clock by a chosen step. Each read then yields a different number, and an extra read shows up both in the counter and in the stamp.

Take a step of 5 with the clock set to 100 and VK_LEFT held. A single read in accept returns 105, so the call must succeed and leave the stamp at 105. A version that read again for the stamp would store 110 and bring the counter to 2. I check the stamp and the count together, because the stamp shows which time was stored and the count catches a wasted read whose result is thrown away.

The same scenario can go on to a refusal. With the clock set to 115, the next read gives 120, which is 15 ms after 105 and one short of GUARD_MS, so the key is refused and the stamp stays at 105. The read after that gives 125, which is 20 ms after the stamp, so the key counts and the stamp becomes 125. Three calls make three reads in total, so the refused call is held to one read as well.

ready and renew deserve the same treatment, in a test of their own. Starting from a stamp of 100 and a clock at 106, two calls of ready read 111 and 116. The first is 11 ms after the stamp and fails, and the second is exactly 16 ms after it and passes. renew then reads 121 and must store that value, which brings the count to 3. Keeping this apart from the accept case means a failure points at the right method.

The hook captures the fixture through its this pointer, so it must not survive the test that installed it. SetUp already calls fakePlatform::reset, which also removes the hook, but that only protects the next test of this fixture. Another fixture linked into the same program might read the clock without resetting first, and it would then call into a destroyed object. A TearDown that resets the fake closes that hole, and it costs nothing for the tests that install no hook.

The sharing test currently ends at the moment the right key is refused at 500. That result would also come from a guard that never let the second key act at all. At 516 the shared interval of 16 ms is over, so right.accept must succeed, move the stamp to 516 and in turn block left at that same moment. This shows that the block is temporary and that it works in both directions.

Both guards in that test use GUARD_MS, so it says nothing about whose interval applies when two guards differ. I add a longer interval of 40 ms for a second guard on the same stamp. After the slow guard accepts at 1000, it is not ready at 1016, but the quick guard accepts there. That moves the shared stamp, so the slow guard must wait until 1056 and is still refused at 1055. I prefer a local value to KEY_GUARD_MS, since that constant sets the pace of the menu, the name entry and the style key, and changing it should not break a test of the rule itself.

The ready test has a similar early stop. After renew at 310 it checks that ready is false at 310, then releases the key. A renew that blocked the key for good would satisfy that. Two more moments settle it while VK_RETURN is still held: 325 is 15 ms after the stamp and must fail, and 326 is 16 ms after it and must pass. The key-up check at 400 then says more, because the held key is already known to count once the interval has passed.

All existing checks stay as they are, and KeyGuard needs no change, since accept and ready each read the clock once for a held key and compare with their own interval. The one assumption I make about the fake is that setting keys and polling them does not go through GetTickCount, which is probably so, because the hook is described as belonging to that call alone. The file's opening comment also gets a sentence on the moving clock, as it presently describes only tests that fix the moment beforehand.

@@ -2,7 +2,8 @@
  * Checks that KeyGuard lets a held key act only when its interval has passed since a shared time
  * stamp. Clock and keys come from fakePlatform, so each test sets the moment and the key state
  * before it asks. accept tests and stamps in one call, while ready only tests and leaves the stamp
- * to renew.
+ * to renew. Some tests also move the clock on at every read, to show that a guard reads it only
+ * once per call.
  */
 #include "platform/key_guard.h"
 #include "tests/fake/fake_platform.h"
@@ -14,10 +15,21 @@
 namespace {
 
 constexpr std::uint32_t GUARD_MS = 16;
+constexpr std::uint32_t SLOW_GUARD_MS = 40; // for a second guard with an interval of its own
 
 class KeyGuardTest : public ::testing::Test {
   protected:
     void SetUp() override { fakePlatform::reset(); }
+    // The tick hook points into the fixture, so it must not outlive the test.
+    void TearDown() override { fakePlatform::reset(); }
+    // From this call on, every read of the clock is counted and first moves the clock by stepMs.
+    void moveClockAtEachRead(std::uint32_t stepMs) {
+        fakePlatform::setTickHook([this, stepMs] {
+            ++clockReads;
+            fakePlatform::advance(stepMs);
+        });
+    }
+    int clockReads = 0;
     // The guards work on this variable itself, not on a copy: accept and renew change it, and two
     // guards given it block each other.
     std::uint32_t stamp = 0;
@@ -69,6 +81,23 @@
     EXPECT_EQ(stamp, 116u);
 }
 
+TEST_F(KeyGuardTest, AcceptStampsTheSameReadThatItTested) {
+    KeyGuard guard(stamp, GUARD_MS);
+    fakePlatform::setKeyDown(VK_LEFT, true);
+    fakePlatform::setTime(100);
+    moveClockAtEachRead(5);
+    EXPECT_TRUE(guard.accept(VK_LEFT));
+    EXPECT_EQ(stamp, 105u) << "a second read would give 110";
+    EXPECT_EQ(clockReads, 1);
+
+    fakePlatform::setTime(115);
+    EXPECT_FALSE(guard.accept(VK_LEFT)) << "read at 120, 15 ms after the stamp";
+    EXPECT_EQ(stamp, 105u);
+    EXPECT_TRUE(guard.accept(VK_LEFT)) << "read at 125, 20 ms after the stamp";
+    EXPECT_EQ(stamp, 125u);
+    EXPECT_EQ(clockReads, 3);
+}
+
 TEST_F(KeyGuardTest, GuardsSharingAStampLetOneKeyActPerInterval) {
     KeyGuard left(stamp, GUARD_MS);
     KeyGuard right(stamp, GUARD_MS);
@@ -77,6 +106,30 @@
     fakePlatform::setKeyDown(VK_RIGHT, true);
     EXPECT_TRUE(left.accept(VK_LEFT));
     EXPECT_FALSE(right.accept(VK_RIGHT));
+
+    // Once the interval is over the other key may act, and it then blocks the first.
+    fakePlatform::setTime(516);
+    EXPECT_TRUE(right.accept(VK_RIGHT));
+    EXPECT_EQ(stamp, 516u);
+    EXPECT_FALSE(left.accept(VK_LEFT));
+}
+
+TEST_F(KeyGuardTest, GuardsSharingAStampKeepTheirOwnIntervals) {
+    KeyGuard quick(stamp, GUARD_MS);
+    KeyGuard slow(stamp, SLOW_GUARD_MS);
+    fakePlatform::setKeyDown(VK_LEFT, true);
+    fakePlatform::setKeyDown(VK_RETURN, true);
+    fakePlatform::setTime(1000);
+    EXPECT_TRUE(slow.accept(VK_RETURN));
+
+    fakePlatform::setTime(1016);
+    EXPECT_FALSE(slow.ready(VK_RETURN));
+    EXPECT_TRUE(quick.accept(VK_LEFT));
+    // The quick guard moved the stamp, so the slow interval runs from 1016.
+    fakePlatform::setTime(1055);
+    EXPECT_FALSE(slow.ready(VK_RETURN));
+    fakePlatform::setTime(1056);
+    EXPECT_TRUE(slow.ready(VK_RETURN));
 }
 
 TEST_F(KeyGuardTest, ReadyLeavesTheStampForTheCallerToRenew) {
@@ -91,9 +144,28 @@
     guard.renew();
     EXPECT_EQ(stamp, 310u);
     EXPECT_FALSE(guard.ready(VK_RETURN));
+    fakePlatform::setTime(325);
+    EXPECT_FALSE(guard.ready(VK_RETURN)) << "held, 15 ms after renew";
+    fakePlatform::setTime(326);
+    EXPECT_TRUE(guard.ready(VK_RETURN)) << "held, 16 ms after renew";
     fakePlatform::setKeyDown(VK_RETURN, false);
     fakePlatform::setTime(400);
     EXPECT_FALSE(guard.ready(VK_RETURN)) << "key up";
 }
 
+TEST_F(KeyGuardTest, ReadyAndRenewEachReadTheClockOnce) {
+    KeyGuard guard(stamp, GUARD_MS);
+    stamp = 100;
+    fakePlatform::setKeyDown(VK_RETURN, true);
+    fakePlatform::setTime(106);
+    moveClockAtEachRead(5);
+    EXPECT_FALSE(guard.ready(VK_RETURN)) << "read at 111";
+    EXPECT_TRUE(guard.ready(VK_RETURN)) << "read at 116";
+    EXPECT_EQ(clockReads, 2);
+
+    guard.renew();
+    EXPECT_EQ(stamp, 121u);
+    EXPECT_EQ(clockReads, 3);
+}
+
 } // namespace
